Some failures in the template tests are hard to diagnose. A code that makes no template crashes the slot size test before it can report anything, and a wrong click selection barely says which click it was. Failures there should identify the case.

The slot size test passes the result of eNewTemplate(c.code) straight to filled. eNewTemplate returns null for a code that names no kind, and filled needs a real template because it goes through its slots. If a code in the table ever stopped being recognised, the run would probably die on a null pointer without printing the code. The click test has a milder weakness: its check on sel.expr has no message at all, so a failure shows two pointers, and the checks on sel.left and sel.right add only a bare number.

For the size test I assert that the template exists before filling it, with the code and slot in the message. An ASSERT fits better than an EXPECT here, since nothing after it can work with a null pointer. I also want the slot compared with t->count, because get indexes its array without a bounds check. That comparison belongs after show, when the row already owns the template, so stopping there leaves the template to the fixture's cleanup.

Take the case with code 0x5003 and slot 1. If eNewTemplate returned null for it, the present lines would hand that null to filled, whereas the new ones stop with a failure that ends in "5003 slot 1". If the template came back with a count of 1, the second assertion would report the same case before the out-of-range slot is read. With a correct template both assertions pass, and show receives the same filled template as before.

For the clicks, I build one string from the offset c.x - z.left and the width w, and attach it to all three checks. On a template 40 units wide, a wrong sel.left for a click at offset 20 now adds just "20"; it would then add "click 20 right of the left edge, width 40". Including the width matters because the expected result depends on where in the template the click falls. The compared values stay as they are, so a program that passes today still passes, and no separate test of the messages is needed.

@@ -94,8 +94,14 @@
                         {0x2003, 1, -2}, {0x2003, 2, -2}, {0x2003, 0, 0}, {0x5044, 1, 2}, {0x5044, 2, -3},
                         {0x5003, 1, -3}, {0x5003, 0, 0},  {0x6023, 1, -3}, {0x6023, 2, -3}, {0x6023, 0, 0}};
   for (const Case& c : cases) {
-    auto* t = filled(eNewTemplate(c.code));
-    show({t});
+    eTemplate* t = eNewTemplate(c.code);
+    // filled() reads the slot count at once, so a code that makes nothing has to fail the test here
+    // instead of crashing it.
+    ASSERT_NE(t, nullptr) << std::hex << c.code << " slot " << c.slot;
+    show({filled(t)});
+    // The row owns the template by now. get() checks no bounds, so a slot beyond the count must not
+    // be read below.
+    ASSERT_LT(c.slot, t->count) << std::hex << c.code << " slot " << c.slot;
     layOut();
     int32_t expected = TheTypeStyles[0].spec.size;
     // The steps are taken one by one because each starts from the size the last one reached.
@@ -130,9 +136,12 @@
     // the global.
     eWhere = z;
     f->click(&p, &p, &sel);
-    EXPECT_EQ(sel.expr, r);
-    EXPECT_EQ(sel.left, c.left) << c.x - z.left;
-    EXPECT_EQ(sel.right, c.right) << c.x - z.left;
+    // The result depends on where in the width the click falls, so a failure states both.
+    const std::string at = "click " + std::to_string(c.x - z.left) + " right of the left edge, width " +
+                           std::to_string(w);
+    EXPECT_EQ(sel.expr, r) << at;
+    EXPECT_EQ(sel.left, c.left) << at;
+    EXPECT_EQ(sel.right, c.right) << at;
   }
 }
 
